In a fight the bot takes no account of land around the enemy. It always circles the same way round, so it can keep heading for a point on an island even when the other side is open water. It also taps the fire buttons while an island stands between it and the enemy, which wastes ammunition on the shore.

The bot should circle where the water is clear if there is such a way, and hold back a weapon whose path to the enemy is blocked by land. Fights in open water should go as they do today.

In a fight, `fightGoal` computes one point and stores it in `_goal`. It takes the direction `away` from the enemy to the bot, turns it by 90 degrees times `_orbitSide`, adds the two and scales the sum by `kOrbitDistance * 0.7071f`. Nothing in these lines asks whether the point is on water. `_orbitSide` is only read here, and its initial value is 1, so the bot has no way to decide to circle the other way.

An example shows the effect. The enemy is at the origin and the bot is at (0, 0, -500), so `away` is (0, 0, -1). Turning that by +90 degrees about the up axis gives (-1, 0, 0), and the goal becomes about (-198, 0, -198). If an island covers that spot, the goal is on the island, and it is computed there again on every call while the bot stays on that bearing. The mirrored point, about (198, 0, -198), may be open water, but the present code never considers it.

Firing has the same gap. In `fire`, a weapon is skipped when the enemy is beyond `rule.reach`, when `rule.interval` has not passed since its last tap, or when its button is missing. The counter that shows 0 is the remaining reason to hold back. With an enemy 500 metres away on the far side of an island, the gun's reach of 900 and the plain torpedo's reach of 600 are both satisfied, so both are tapped as soon as they are ready and the view is on the target. Those shots probably end on the shore.

I treat these two as one problem, because both decisions need the same fact: whether land stands on a straight line between two points. One file-local helper, `landBetween`, answers that for the course and for the shots. It uses `landMask()`, so it means the same thing by land as the existing land checks do, and it ignores triggers.

The mask contains "Default" as well as "Terrain", so a ship's hull on the default layer could be reported as land. A plain nearest-hit ray would then stop at the enemy's own collider and the bot would never fire at it. I therefore ask for all hits with `Physics::raycastAll` and discard those that have a rigid body, because land is static. I also discard colliders that belong to the bot's vehicle or to the target, which covers an enemy that has a collider but no rigid body.

The height of the line matters, because a shoal that stops a torpedo does not stop a shell. Each entry of `kFireRules` therefore says whether the weapon runs under water. For torpedoes both ends of the line are at `kProbeDepth`, or deeper if the vessel is deeper. For the gun and the rockets both ends are at least 3 metres above the water. With a shoal whose top is 1 metre below the surface, the ray at -1.5 hits it and the ray at 3 passes over, so the torpedoes wait and the gun still fires. Treating shells and rockets as flying straight is a simplification, and it errs on the side of saving ammunition.

An enemy in the air needs no special case. The far end of a gun's line is the higher of the enemy's own height and 3 metres, so the line climbs towards a high target and clears low land on the way.

For the course, I try up to four points in a fixed order: the usual distance on the current side, the usual distance on the other side, then a wider orbit of 450 metres on the current side and on the other side. The first point that `nearLand` accepts, and that has no land on the straight way to it, becomes the goal. In the example above, the bot now takes (198, 0, -198) and `_orbitSide` becomes -1. If both near points are blocked, the candidates are about (-318, 0, -318) and then (318, 0, -318). At 450 metres the enemy is still within the reach of every weapon in the table, the shortest being 600.

Starting with the current side is what prevents dithering. After a change of side, the new side is tried first on the next call, so the bot turns back only when that side becomes blocked as well. Choosing the clearer side afresh on every call would be simpler to state, but two similar sides could make the goal jump back and forth.

It can also happen that none of the four points is clear, for example in a narrow bay. In that case `_goal` keeps the point that today's formula gives and `_orbitSide` is left alone. The bot is then no worse off than now, and the land probes in the steering probably still turn it away from the shore. Clearing the target instead would stop the fight, which is a larger change than this problem needs.

I considered adjusting only the evasive turns so that they lead the bot round the island. That would treat the symptom, because the goal would remain on land and pull the bot back once the evasive turn ends. Choosing a reachable goal removes the cause, and the steering needs no change. Giving up a hidden target for a visible one is also possible, but `findTarget` is documented to keep its target while it is alive and in reach, so I leave that rule as it is.

The cost is acceptable. In open water a fight adds one overlap query and one ray per call for the course, and at worst four of each when everything is blocked. In `fire` a ray is cast only for a weapon that is in reach, ready and has its button, because the check comes after those conditions. A blocked weapon is skipped with `continue`, so its time since the last tap is not reset there and it can fire as soon as the line is clear. The loop also goes on to the next weapon, which may have a clear path.

The comment above the orbit point says a quarter turn ahead. The sum of `away` and a perpendicular vector of equal length lies 45 degrees ahead, which is an eighth of a turn. I correct that wording, since the formula itself stays the same for the first candidate. Callers of `goal()` may now see the mirrored or wider point near land, and `taps()` does not grow for a weapon while its path is blocked.

Tests should pin down a few cases. With static land on the first orbit point, `goal()` should move to the other side and stay there on the following updates. With a tall island between bot and enemy, `taps("Shoot_Gun")` should stay at 0, and it should grow once the island is gone. A shoal just below the surface should hold back torpedoes but not the gun. An enemy with a static collider on the default layer must still be fired at. The existing fight test expects more than three gun taps in one case, and I expect that to hold as long as no land stands in the line of fire there.

@@ -48,6 +48,9 @@
 constexpr float kMaxProbeRange = 240.0f;
 constexpr float kFeelerAngle = 30.0f;
 constexpr float kWideFeelerAngle = 65.0f;
+/// Shells and rockets are taken to fly straight and at least this high over the water: land that
+/// stays below does not stop them.
+constexpr float kShotHeight = 3.0f;
 /// An evasive turn, once chosen, is kept this long so the bot does not dither.
 constexpr float kEvadeCommit = 2.5f;
 
@@ -68,9 +71,11 @@
 constexpr const char* kPlayerTag = "Player";
 constexpr const char* kEnemyTag = "Enemy";
 
-/// Fighting: enemies within this reach are fought; the bot circles them at the orbit distance.
+/// Fighting: enemies within this reach are fought; the bot circles them at the orbit distance, or
+/// at the wide one where land covers the nearer orbit on both sides.
 constexpr float kFightReach = 1100.0f;
 constexpr float kOrbitDistance = 280.0f;
+constexpr float kWideOrbitDistance = 450.0f;
 /// Aiming: the yaw rate asked of the view per degree of error, its limit, and the camera's turn
 /// per unit of look input and second (the game camera's rotation speed).
 constexpr float kAimGain = 3.0f;
@@ -80,17 +85,20 @@
 constexpr float kInputPerScreenWidth = 1000.0f;
 /// The aim finger is lifted and put down again before it leaves the pad.
 constexpr float kAimReach = 1.2f;
-/// Fire when the view is this close to the target, and within each weapon's reach.
+/// Fire when the view is this close to the target, within each weapon's reach and with no land in
+/// the weapon's way.
 constexpr float kFireAngle = 6.0f;
 struct FireRule {
     const char* button;
     float reach;
     float interval;
+    /// Runs under the surface, where a shoal stops it, and not through the air.
+    bool underWater;
 };
-constexpr FireRule kFireRules[] = {{"Shoot_Gun", 900.0f, 0.6f},
-                                   {"Release_Rocket", 900.0f, 4.0f},
-                                   {"Release_SelfGuidedTorpedo", 700.0f, 3.0f},
-                                   {"Release_Torpedo", 600.0f, 2.5f}};
+constexpr FireRule kFireRules[] = {{"Shoot_Gun", 900.0f, 0.6f, false},
+                                   {"Release_Rocket", 900.0f, 4.0f, false},
+                                   {"Release_SelfGuidedTorpedo", 700.0f, 3.0f, true},
+                                   {"Release_Torpedo", 600.0f, 2.5f, true}};
 
 Vector3 flat(const Vector3& v) { return Vectors::normalized(Vector3(v.x, 0, v.z)); }
 
@@ -98,6 +106,31 @@
 int landMask() {
     static const int mask = LayerMask::getMask({"Terrain", "Default"});
     return mask;
+}
+
+/// Where a path from or to `p` begins or ends: just under the surface (or at `p`'s own depth when
+/// that is deeper) for hulls and torpedoes, above the water for shells and rockets.
+Vector3 pathPoint(const Vector3& p, bool underWater) {
+    const float y = underWater ? std::min(p.y, kProbeDepth) : std::max(p.y, kShotHeight);
+    return Vector3(p.x, y, p.z);
+}
+
+/// Whether `part` is `whole` itself or lies below it in the hierarchy.
+bool belongsTo(const Transform* part, const Transform* whole) {
+    return part && whole && (part == whole || part->isChildOf(whole));
+}
+
+/// Whether land stands on the straight line between two points. Hulls may share the land's layers:
+/// what has a rigid body does not count, nor does any part of the vehicle or the target.
+bool landBetween(const Vector3& from, const Vector3& to, const Transform* vehicle, const Transform* target) {
+    const Vector3 way = to - from;
+    const std::vector<RaycastHit> hits =
+        Physics::raycastAll(from, way, glm::length(way), landMask(), QueryTriggerInteraction::Ignore);
+    return std::any_of(hits.begin(), hits.end(), [&](const RaycastHit& hit) {
+        if (hit.rigidbody.get()) return false;
+        const Transform* part = hit.transform.get();
+        return !belongsTo(part, vehicle) && !belongsTo(part, target);
+    });
 }
 
 } // namespace
@@ -202,13 +235,33 @@
 }
 
 void Autopilot::fightGoal(const Vector3& position, const Transform& target) {
-    // Head for the point on the orbit a quarter turn ahead of where the bot is.
+    // Head for a point on the orbit an eighth of a turn ahead of where the bot is.
     Vector3 away = flat(position - target.position());
     if (glm::dot(away, away) < 1e-6f) away = Vec3::forward;
-    const Vector3 side = Rotations::angleAxis(90.0f * _orbitSide, Vec3::up) * away;
-    _goal = target.position() + (away + side) * (kOrbitDistance * 0.7071f);
-    _goal.y = 0;
+    const Vector3 side = Rotations::angleAxis(90.0f, Vec3::up) * away;
+    const auto orbitPoint = [&](float distance, float orbitSide) {
+        Vector3 point = target.position() + (away + side * orbitSide) * (distance * 0.7071f);
+        point.y = 0;
+        return point;
+    };
+    const auto blocked = [&](const Vector3& point) {
+        if (nearLand(point)) return true;
+        return landBetween(pathPoint(position, true), pathPoint(point, true), _vehicle.get(), &target);
+    };
     _goalAge = 0;
+    // Where land covers the orbit or the way to it, try the other way round, then a wider orbit.
+    // The present side always comes first, so that the bot does not dither between the two.
+    for (const float distance : {kOrbitDistance, kWideOrbitDistance}) {
+        for (const float orbitSide : {_orbitSide, -_orbitSide}) {
+            const Vector3 point = orbitPoint(distance, orbitSide);
+            if (blocked(point)) continue;
+            _orbitSide = orbitSide;
+            _goal = point;
+            return;
+        }
+    }
+    // Nothing is clear: hold to the present side and leave the shore to the land probes.
+    _goal = orbitPoint(kOrbitDistance, _orbitSide);
 }
 
 float Autopilot::aim(const Transform& target, float deltaTime, VirtualTouches& touches) {
@@ -252,6 +305,10 @@
         if (distance > rule.reach || it->second < rule.interval) continue;
         GameObject* button = GameObject::find(rule.button);
         if (!button) continue; // not fitted, not bought, or not offered in this view
+        // Land in the way would take the shot: keep it until the way is clear.
+        if (landBetween(pathPoint(position, rule.underWater), pathPoint(target.position(), rule.underWater),
+                        _vehicle.get(), &target))
+            continue;
         // A counter that shows 0 has nothing to fire.
         if (Transform* count = button->transform()->find("Count"))
             if (Text* text = count->gameObject()->getComponent<Text>(); text && text->text == "0") continue;
